The flow tests answer the remember-password prompt with "Fill in automatically" ticked, so a login the user wants kept out of automatic filling has no flow of its own. Cover a user who says Yes with that box cleared: the choice should be in the password file, hold after a restart, and still let the user fill the page by picking the login.

The scripted answer `YesAutomatic` says Yes with "Fill in automatically" ticked, and the check on the stored record that closes the flow before my new test is `EXPECT_TRUE(disk->GetAt(0)->fill_automatically())`. That covers one half of a yes-or-no choice, and it is the weaker half. A new `LoginRecord` starts with its automatic flag set to 1, so a capture that ignored the check box would still leave a record that satisfies this expectation.

A concrete case shows the difference. Suppose the prompt's answer were dropped and the record kept its default flag of 1. With the box ticked, `fill_automatically()` is true and the existing check passes, although the user's choice was lost. With the box cleared, the correct stored value is false, while the dropped answer would still give true. Only an answer that clears the box separates the two, so I want alice's login on `kMailUrl` recorded that way and `EXPECT_FALSE` applied to what lands on disk.

I am adding a second answer, `YesManual`, beside `YesAutomatic`. It needs no description, so a plain function with the prompt's signature is enough. A boolean parameter on `YesAutomatic` would also work, but a call that passes false to something with that name reads badly. The ready-made `AnswerYes` is not a substitute: it leaves the data as the helper proposed it, so the test would depend on that proposal instead of on a choice the user made. Setting `fill_automatically` to false explicitly keeps the input clear.

The flow then has three points to pin down. First, the file holds one record with the flag off. Second, after `Restart()` the loaded record still has it off, which catches a reader that falls back to the default. Third, a manual fill, with force 1 and automatic 0, offers exactly that record's id, and picking it puts `alice` and `s3cret!` into a fresh page. I take the id after the restart, because ids are never written to the file. The values are read from a reparsed page, so they have to survive serialization. Choosing a login in the scripted dialog also saves the store, so I read the flag from disk once more at the end: filling by hand should not switch automatic filling back on.

I leave out an expectation about calling `FillInForm` with automatic 1 on such a record. It probably skips the login, but the result code and whether a dialog appears still have to be checked in the forms engine, and I don't want a test that guesses them. Nothing else has to change: `YesAutomatic` keeps its behaviour for the flows that use it, and the new flow runs on the existing fixture and the `login.html` page.

@@ -17,6 +17,12 @@
 using ZRBarHelperFlowTest = BarHelperTest;
 
 constexpr char kMailUrl[] = "https://www.example.com/login?next=%2Finbox";
+
+// Answers Yes with "Fill in automatically" cleared; the description stays as proposed.
+RememberAnswer YesManual(RememberPasswordData& data) {
+  data.fill_automatically = false;
+  return RememberAnswer::kYes;
+}
 
 // Answers Yes with "Fill in automatically" ticked, and description when given.
 std::function<RememberAnswer(RememberPasswordData&)> YesAutomatic(std::string description = "") {
@@ -174,6 +180,37 @@
   ASSERT_EQ(disk->Count(), 1);
   EXPECT_EQ(disk->GetAt(0)->GetPassword(), "pw2");
   EXPECT_TRUE(disk->GetAt(0)->fill_automatically());
+}
+
+TEST_F(ZRBarHelperFlowTest, LoginStoredWithoutAutomaticFillingIsFilledByChoice) {
+  std::unique_ptr<HtmlPage> typed = LoadPage("login.html", kMailUrl);
+  Type(*typed, 0, "username", "alice");
+  Type(*typed, 0, "password", "s3cret!");
+  prompts_.remember_answers.push_back(YesManual);
+  long found = 0;
+  ASSERT_EQ(helper_->RecordPassword(kToolbarWindow, typed.get(), &found), kS_OK);
+  // A new record fills automatically by default, so a false here comes from the user's answer.
+  std::unique_ptr<LoginStore> disk = LoginsOnDisk();
+  ASSERT_EQ(disk->Count(), 1);
+  EXPECT_FALSE(disk->GetAt(0)->fill_automatically());
+
+  Restart();
+  ASSERT_EQ(helper_->data().logins.Count(), 1);
+  EXPECT_FALSE(helper_->data().logins.GetAt(0)->fill_automatically());
+  // The login is still offered to a user who fills by hand.
+  const int id = helper_->data().logins.GetAt(0)->id();
+  prompts_.selected_ids.push_back(id);
+  std::unique_ptr<HtmlPage> fresh = LoadPage("login.html", kMailUrl);
+  EXPECT_EQ(helper_->FillInForm(kToolbarWindow, fresh.get(), kPassword, 1, 0), kS_OK);
+  ASSERT_EQ(prompts_.select_offers.size(), 1u);
+  EXPECT_EQ(prompts_.select_offers[0], std::vector<int>{id});
+  std::unique_ptr<HtmlPage> served = Reparsed(*fresh);
+  EXPECT_EQ(ValueOf(*served, 0, "username"), "alice");
+  EXPECT_EQ(ValueOf(*served, 0, "password"), "s3cret!");
+  // Choosing the login saved the store again; the flag is still off in the file.
+  disk = LoginsOnDisk();
+  ASSERT_EQ(disk->Count(), 1);
+  EXPECT_FALSE(disk->GetAt(0)->fill_automatically());
 }
 
 TEST_F(ZRBarHelperFlowTest, LoginsOfUnnamedFormsAndEmailFieldsRoundTrip) {
